Listen always asks the stack for port kHostPort, 54321, so two copies of the program on one machine want the same port, and so does anything else that already uses it. Moving to another port means a rebuild.

Let the person who starts the program choose the port through the environment variable QUORL_HOST_PORT, as a decimal number from 1 to 65535. With the variable unset or empty, the port stays 54321. A value that is not such a number should be reported in the system log as an error, and listening should go ahead on 54321.

Listen builds its listen request with localAddress 0 and localPort set to kHostPort, which is the constant 54321. No run-time input reaches that assignment. Whoever starts the program therefore gets this one port or has to rebuild, even though a port number is a property of the machine it runs on.

The need shows up when the port is already taken, for example by a second copy of the program. The stack has an error code, kIPErrorAddress, for a bind or listen that failed, and the comment at the top of the file says that errors in a continuation lead to Close and that CloseCont then listens again. So a slot that meets an occupied port probably goes round that cycle with the same number each time. Being able to name a free port is the simple way out.

The value has to come from somewhere that needs no new interface. A parameter on Listen or a setter on TcpConnections would change the class declaration and then need someone to pass the number in. The start code calls Listen(0) with only a slot index, and that call should keep working as it is. An environment variable fits this: Listen reads it itself, its signature stays the same, and a start without the variable still asks for 54321. I name it QUORL_HOST_PORT after the existing constant.

For parsing I use std::from_chars into a uint16_t instead of atoi or strtoul. The type sets the upper limit, so 70000 comes back as out of range and is not wrapped into some other port. For an unsigned type it accepts no sign, and it skips no leading space. ParsePort also requires that the number reaches the end of the text, which rejects 6000x, and it refuses 0, because a listen on port 0 commonly means that the system picks a port, and the host would not know which one.

A bad value could make Listen return kStatusFail, but I prefer to report it and fall back to kHostPort. The start code calls Listen(0) as a plain statement and does not look at the result, so a refusal there would leave the slot closed with probably nothing to try again. With the fallback the program stays reachable on its usual port, and a line at kLogError says why it is not on the requested one. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

Some values show the difference. Today, with QUORL_HOST_PORT set to 6000, the variable has no effect and listen.localPort is 54321. With the new lines ParsePort stores 6000, HostPort returns it and listen.localPort is 6000. With 70000, today's result is again 54321 and nothing is said about it; the new result is also 54321, but the log gets an error line that quotes the variable, its value and the port used instead.

Listen settles the port after its guard on the index and the closed state, and before it creates the endpoint. A call that the guard refuses therefore says nothing about the setting, while a bad value is reported even if creating the endpoint then fails. The number is kept in a local variable, so the log line and the request cannot disagree.

I read the variable on each Listen and do not keep it in a static. Listening happens at start and again after a close, so the cost does not matter, and a test can set different values within one process. The price is that a bad value is reported again each time the slot listens. That seems acceptable to me, because the setting is still wrong at that moment.

When the chosen port differs from kHostPort, Listen also writes an ordinary line with the slot and the port. It goes out only when the log is verbose, and it helps someone who has to point the host program at the right number, since that program presumably expects 54321 as well. For the usual port there is no such line, so the log of a default start does not change. The comment at the top of the file should mention the variable, as that is where a reader looks for how the connections are set up.

A test should look at the localPort of the listen request that reaches the stack. It should be 54321 with the variable unset and with it empty, 6000 for 6000, and 65535 for 65535. For 0, 65536, -1, 6000x and a number with a leading space, it should be 54321 together with one line at kLogError, and Listen should still return kStatusOk. Each test has to clear the variable afterwards, so that tests relying on the default port are not affected.

@@ -4,11 +4,15 @@
  * closed, and CloseCont then listens again. Requests carry the slot index, which the continuation
  * methods read back from the completion. Blocks enter through OfferBlock, which uses slot 0, and
  * errors in a continuation lead to Close. Buffers must be set up by InitTCPConnection before
- * blocks can be accepted.
+ * blocks can be accepted. Listen uses port kHostPort unless the environment variable
+ * QUORL_HOST_PORT names another one.
  */
 #include "net/tcp_connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/syslog.h"
 
@@ -17,6 +21,43 @@
 // One flag for all slots, visible outside this file. ListenCont and ReceiveCont set it, Close
 // clears it, and SendCont and OfferBlock consult it.
 bool connected = false;
+
+namespace {
+
+// Environment variable that names the port to listen on in place of kHostPort.
+constexpr const char* kHostPortVariable = "QUORL_HOST_PORT";
+
+// Accepts a decimal number from 1 to 65535 that makes up the whole text. For anything else it
+// returns false and leaves `port` as it was.
+bool ParsePort(const char* text, uint16_t* port) {
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  // The type of `value` sets the upper limit: a larger number is an error and does not wrap.
+  // Signs and leading spaces are errors too.
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // With port 0 the system may pick any port, and the host would not know which.
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// The port for the next listen request. The variable is read on each call, so a bad value is
+// reported each time a slot listens.
+uint16_t HostPort() {
+  const char* text = std::getenv(kHostPortVariable);
+  // An empty value is what clearing a variable in a shell often leaves, so it counts as unset.
+  if (text == nullptr || *text == '\0') return kHostPort;
+  uint16_t port = kHostPort;
+  if (!ParsePort(text, &port)) {
+    // Falling back keeps the program reachable; refusing to listen would leave the slot closed.
+    SystemLogPrint(kLogError, "%s : %s %s=\"%s\", using %d", "EchoServer::Listen()",
+                   "Bad port in", kHostPortVariable, text, port);
+  }
+  return port;
+}
+
+}  // namespace
 
 IPRequest TcpConnections::NewRequest(int32_t code, int index, Selector completion) const {
   IPRequest r;
@@ -65,6 +106,8 @@
 int32_t TcpConnections::Listen(int i) {
   if (!ValidIndex(i) || connections_[i].state != kConnClosed) return kStatusFail;
   Connection& c = connections_[i];
+  // Settled first, so a bad setting is reported even if no endpoint can be created.
+  const uint16_t port = HostPort();
   IPRequest create = NewRequest(kIPCreateEndpoint, i, 0);
   // Clears the endpoint that NewRequest copied from the slot's earlier use.
   create.endpoint = Endpoint{};
@@ -82,7 +125,12 @@
   c.endpoint = create.endpoint;
   IPRequest listen = NewRequest(kIPListen, i, kListenContSelector);
   listen.localAddress = 0;
-  listen.localPort = kHostPort;
+  listen.localPort = port;
+  // Only an unusual port is worth a line: the host has to be pointed at it.
+  if (port != kHostPort) {
+    SystemLogPrint(kLogPlain, "%s : %s[%d] port %d", "EchoServer::Listen()", "Listen requested",
+                   i, port);
+  }
   SendIPRequest(ipStack, listen);
   c.state = kConnListening;
   return kStatusOk;
